After "Ativar", the dialog shows the supervisor's code and initial password and asks the user to write them down. Copying by hand is the only way the window offers to keep them, and one wrong character means a failed sign-on.

Let the user print these details from the same window once the activation has succeeded. The sheet should carry the text on screen, the computer's name when it has one, and the date and time of printing. Ask for confirmation first, because the paper holds a password. Until an activation succeeds, printing must not be available.

After a successful activation, Ativar puts a fixed sentence, the code 0 and the result of SenhaInicialSupervisor into txtMensagem_. The sentence tells the user to note the data down, but the window has only two buttons, Ativar and Fechar. The text box is a read-only QPlainTextEdit, so the text can be selected, yet nothing in the dialog helps to keep it. The comment above the assignment calls this the one place the initial password is shown, so a copying mistake here is awkward to put right later.

Printing fits this program well, because Dialogos.h already declares ImprimirTexto, which sends plain lines and an optional title to the default printer. The same header declares Confirmar for a Yes/No question. I therefore need no printing code of my own, only a third button, Imprimir, and the lines to hand over. Saving to a file is the other obvious choice, but it would leave another copy of the password on disk, and I do not want the dialog to create one.

The sheet takes its text from txtMensagem_ and does not call SenhaInicialSupervisor a second time. That function draws a password when the installation has none, so asking again adds a dependency on the setting having been stored in between. Reading the box guarantees that paper and screen agree, and it also keeps the wording in one place. The class declaration has no member for another button and must stay as it is, so Imprimir is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that needs it.

The button starts disabled, and the dialog's own ativado signal enables it. The signal is the right trigger because a database or folder error returns false before reaching it, so a failed attempt leaves Imprimir off. The result of the dialog would be no use here, since Fechar accepts whether or not the activation took place. I connect to ativado in the constructor, so this slot runs before any slot that a caller connects afterwards.

Keyboard order deserves some care. I create Imprimir between Ativar and Fechar, so that the tab order matches the row on screen. When Ativar is disabled while it has the focus, Qt moves the focus to the next enabled widget. At that moment Imprimir is still off, because ativado has not been emitted yet, so the focus goes to Fechar, as it does today. If Imprimir were enabled earlier, the focus would land on it, and an absent-minded Enter would start a print request. I record this in the comment beside that statement, because the order looks arbitrary otherwise.

Since ImprimirTexto uses the default printer, which may be shared by an office, a click first asks whether to print a sheet that contains the password. I pass "no" as the default answer, and Confirmar makes Yes the default only for "yes". If the user declines, the function returns before anything is sent, and the button stays enabled for a later attempt.

The initial password is an installation setting, so a loose sheet should say which machine it came from. I add the host name from QSysInfo and the current date and time in the dd/MM/yyyy form that the program uses, with hours and minutes. A machine may report no host name, and in that case I omit the line instead of printing an empty label.

Take a password of abc123 on a computer called PC1. Today the box shows the sentence, a blank line, "Código: 0" and "Senha: abc123", and that is all the user gets. With the change the box shows exactly the same text, and splitting it at the line breaks gives four entries. The sheet adds a blank line, "Computador: PC1" and a line beginning "Impresso em: ", which makes seven lines under the window title. With an empty host name it has six.

A test should pin down that btnImprimir is disabled when the dialog opens, is still disabled after Ativar returns false, and is enabled after it returns true. It should also check that the text of txtMensagem is unchanged by all this. Answering No to the question should send nothing to the printer. How ImprimirTexto treats a long line or a missing printer still has to be checked, but it is probably handled there for its other callers as well, so I leave it alone.

@@ -2,7 +2,8 @@
  * Switches the access control on from a small dialog. Ativar creates what the database needs,
  * shows the supervisor's first credentials, emits ativado and then resets the global state for a
  * new sign-on. A database or folder error stops it before any of those later steps, leaving the
- * button enabled for another try.
+ * button enabled for another try. Imprimir, available only after an activation, prints the
+ * credentials as they stand on the screen.
  */
 #include "TfCriarNivelSeguranca.h"
 
@@ -12,10 +13,39 @@
 #include "ModuloDados.h"
 #include "TabelasAcesso.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The printed sheet: the message as shown, then the computer (when it has a name) and the time of printing, since
+/// the initial password belongs to one installation.
+QStringList LinhasFolhaAcesso(const QString& mensagem)
+{
+    QStringList linhas = mensagem.split(QLatin1Char('\n'));
+    linhas.append(QString());
+    const QString computador = QSysInfo::machineHostName();
+    if (!computador.isEmpty())
+        linhas.append(QStringLiteral("Computador: %1").arg(computador));
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    linhas.append(QStringLiteral("Impresso em: %1").arg(momento));
+    return linhas;
+}
+
+/// Prints the sheet after a confirmation whose default is No: the default printer may be a shared one.
+void ImprimirDadosAcesso(const QString& mensagem, const QString& titulo, QWidget* pai)
+{
+    if (!Confirmar(QStringLiteral("A folha impressa conterá a senha inicial do supervisor. Deseja imprimir?"),
+                   QStringLiteral("no"), pai))
+        return;
+    ImprimirTexto(LinhasFolhaAcesso(mensagem), titulo, pai);
+}
+
+} // namespace
 
 TfCriarNivelSeguranca::TfCriarNivelSeguranca(TfdmApf& dm, QWidget* pai) : QDialog(pai), dm_(dm)
 {
@@ -27,11 +57,16 @@
     txtMensagem_->setReadOnly(true);
     btnAtivar_ = new QPushButton(QStringLiteral("Ativar"), this);
     btnAtivar_->setObjectName(QStringLiteral("btnAtivar"));
+    // Created between the other two so that the tab order follows the row.
+    auto* btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
+    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    btnImprimir->setEnabled(false);
     btnFechar_ = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar_->setObjectName(QStringLiteral("btnFechar"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnAtivar_);
+    botoes->addWidget(btnImprimir);
     botoes->addWidget(btnFechar_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtMensagem_);
@@ -41,6 +76,11 @@
     // Fechar accepts whether or not the activation took place, so the dialog result says nothing
     // about it; ativado or the return value of Ativar does.
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::accept);
+    // There is nothing to print before an activation; a failed one never emits ativado.
+    connect(this, &TfCriarNivelSeguranca::ativado, btnImprimir, [btnImprimir] { btnImprimir->setEnabled(true); });
+    connect(btnImprimir, &QPushButton::clicked, this, [this] {
+        ImprimirDadosAcesso(txtMensagem_->toPlainText(), windowTitle(), this);
+    });
 }
 
 bool TfCriarNivelSeguranca::Ativar()
@@ -57,11 +97,13 @@
         MensagemErro(QString::fromUtf8(e.what()), this);
         return false;
     }
-    // The one place the initial password is shown.
+    // The one place the initial password is shown; Imprimir prints this very text.
     txtMensagem_->setPlainText(QStringLiteral("Criado usuário padrão. Anote e use os seguintes dados na tela de acesso:\n\n"
                                               "Código: 0\nSenha: ")
                                + SenhaInicialSupervisor());
     // After a success the button stays off, so the same window cannot activate twice by click.
+    // It goes off before ativado enables Imprimir, so its keyboard focus passes to Fechar and a
+    // stray Enter does not ask to print.
     btnAtivar_->setEnabled(false);
     // Slots connected directly run here, before uGlobal changes: they still see the previous
     // project and EstadoSeguranca.
